The drawing tests in GraphicsTest look at single coordinates of a quad, not at the area it covers. The fill check ignores the bottom edge, the centred image is checked only at its top left corner, and the stretched image only at its bottom right. A quad of the wrong height or origin would pass. Please check the full rectangle in these cases. Also cover images drawn plainly, centred, from part of the source and stretched inside translated contexts, and a fill repeated after its context's translation is replaced, so that placement mistakes show up.

The placement checks in these tests read individual vertex coordinates from the recorded batch. For the fill, the test compares `v[0].x`, `v[0].y` and `v[2].x`, and it never reads `v[2].y`. The far corner's x is therefore pinned at 120, while the bottom edge can be anywhere.

The image checks have the same weakness, spread over two quads. The first quad, which is the centred one, is tested only through `v[0]`, so its width and height are not checked. The second quad, which is the stretched one, is tested only through `v[6]`, so nothing says where it begins.

A concrete case shows the cost. The fill should run from (110, 55) to (120, 65). Suppose its height came out as 20, so that the far corner were (120, 75). The recorded values would be 109.5, 54.5 and 119.5 for the three coordinates that are read, and all three present checks would pass. With the full rectangle expected as (110, 55, 10, 10), the recorded bottom of 74.5 plus 0.5 gives 75 against an expected 65, and the test fails as it should.

The stretched image behaves the same way. If its quad began at (20, 10) and still ended at (80, 40), the present checks on `v[6]` would accept it. Expecting the rectangle (0, 0, 80, 40) compares the top left corner with (0, 0) as well, so the wrong origin is caught.

I could simply add the missing `EXPECT_FLOAT_EQ` lines in each place. That means four comparisons per quad, each with its own half-pixel correction, and the new cases need six more quads. A small helper, `ExpectQuad`, is easier to read: it takes a batch, the index of the quad's first vertex and the expected rectangle in pixels. The 0.5 correction and its explanation then live in one place, and a test states the rectangle that the drawing call is meant to cover.

Another option is to take the minimum and maximum over the four vertices, which would not depend on vertex order. I decide against it because the present checks also say that vertex 0 is the top left corner and that the vertex two places further on is the opposite one. A bounding box would accept a flipped quad, so it would loosen what is already tested. The helper compares exactly those two opposite vertices and leaves the order of the other two open.

The helper first asserts that four vertices exist from the given index, so a missing quad gives a clear failure instead of a read past the vector. A fatal assertion in a helper only leaves that helper, which is acceptable here because the callers do not depend on its result. A `SCOPED_TRACE` with the vertex index tells which quad failed, since all failures would otherwise point at the same helper lines.

The fill's colour check can go a little further at the same time. Today only `v[0].color` is compared with 0xFFFF0000. `Render.h` describes `kPrimStateColor` as giving every vertex the state colour, and the fill code 0x56 contains that bit, so checking each vertex of the batch follows from the interface. For images I leave the colour alone, because this work is about where they land.

The image expectations that exist today come from centring and stretching alone: 50 - 20 = 30 and 50 - 10 = 40 for the centred quad, and 80 and 40 for the stretched one, with no translation added in. So I add a case with one context translated by (100, 50) and another inside it translated by (10, 5), which puts the drawing origin at (110, 55). A plain image at (3, 4) covers (113, 59, 40, 20), and a centred one at (60, 70) covers (150, 115, 40, 20). A 20x10 part of the source drawn at the origin covers (110, 55, 20, 10), which shows that the offset inside the source does not move the result. An image stretched into (200, 100, 10, 30) covers (310, 155, 10, 30), and its shape differs from the image's so that a swapped width and height cannot pass.

These four draws use one image through one context, so I expect them in a single batch of 16 vertices. The existing image test already relies on such sharing for a centred and a stretched quad. The one thing I infer is that the other image calls probably go down the same road, which is worth confirming when the test first runs.

The second new case concerns a translation that changes between two draws. `Graphics.h` says that `SetTranslation` sets the value instead of adding to it, and that it returns the previous one. A fill at (1, 2) of size 10 by 20 under (30, 40) covers (31, 42, 10, 20). After the translation becomes (5, 6), the same call must cover (6, 8, 10, 20); if the values were added, it would start at (36, 48). I flush with `Present(false, nullptr)` after each fill, so each one has its own batch and the test does not depend on whether a clip change flushes by itself.

Finally, the nested-context test can state that a child starts with translation (0, 0), although its parent has (100, 50). The sums above depend on this: if a child copied its parent's translation, the offset would be counted twice. The header promises a zero translation for a nested context, and checking `GetTransX` and `GetTransY` directly points at the cause sooner than a misplaced quad would. All of this stays within the tests, so nothing changes for users of `Graphics`.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using Fendle::Graphics;
+using Fendle::TPoint;
 using Fendle::TRect;
 using tesk::test::RecordingRender;
 
 namespace {
+
+// Expects the quad that begins at vertex `first` of the batch to cover the given screen pixels. Its
+// first vertex is the top left corner and the vertex two places on is the bottom right one.
+void ExpectQuad(const RecordingRender::DrawnBatch& batch, std::size_t first, const TRect<int>& pixels)
+{
+    SCOPED_TRACE(testing::Message() << "quad at vertex " << first);
+    ASSERT_LE(first + 4, batch.vertices.size());
+    const auto& topLeft = batch.vertices[first];
+    const auto& bottomRight = batch.vertices[first + 2];
+    // Recorded vertices sit half a pixel lower, hence the added 0.5.
+    EXPECT_FLOAT_EQ(topLeft.x + 0.5f, float(pixels.mX));
+    EXPECT_FLOAT_EQ(topLeft.y + 0.5f, float(pixels.mY));
+    EXPECT_FLOAT_EQ(bottomRight.x + 0.5f, float(pixels.Right()));
+    EXPECT_FLOAT_EQ(bottomRight.y + 0.5f, float(pixels.Bottom()));
+}
 
 // A context's clip is given in its parent's coordinates, and its translation moves the origin for
 // contexts built on it. The parent's clip at (100, 50) minus its translation (100, 50) therefore
@@ -31,6 +49,9 @@
     EXPECT_EQ(child.GetClipRect(), TRect<int>(0, 0, 200, 100));
     EXPECT_EQ(child.GetColor(), Ovek::Color(1, 2, 3, 4));
     EXPECT_EQ(child.GetDrawMode(), 3);
+    // The parent's translation is not copied: the child's own starts at zero.
+    EXPECT_EQ(child.GetTransX(), 0);
+    EXPECT_EQ(child.GetTransY(), 0);
     // A larger rectangle leaves the clip the context started with.
     child.SetClipRect(TRect<int>(-10, -10, 5000, 5000));
     EXPECT_EQ(child.GetClipRect(), TRect<int>(0, 0, 200, 100));
@@ -76,13 +97,11 @@
         EXPECT_EQ(render.State().mColor, Ovek::kOpaqueWhite);
         render.Present(false, nullptr);
         ASSERT_EQ(render.drawn.size(), 1u);
-        const auto& v = render.drawn[0].vertices;
-        // Translations add up: 100 + 10 = 110 and 50 + 5 = 55, and the 10-pixel width puts the far
-        // corner at 120. Recorded vertices sit half a pixel lower, hence the added 0.5.
-        EXPECT_FLOAT_EQ(v[0].x + 0.5f, 110);
-        EXPECT_FLOAT_EQ(v[0].y + 0.5f, 55);
-        EXPECT_FLOAT_EQ(v[2].x + 0.5f, 120);
-        EXPECT_EQ(v[0].color, 0xFFFF0000u);
+        // Translations add up: 100 + 10 = 110 and 50 + 5 = 55, and the size of 10 by 10 puts the
+        // far corner at (120, 65).
+        ExpectQuad(render.drawn[0], 0, TRect<int>(110, 55, 10, 10));
+        for (const auto& vertex : render.drawn[0].vertices)
+            EXPECT_EQ(vertex.color, 0xFFFF0000u);
 
         // A new translation pops only this context's push; the next draw pushes it again.
         draw.SetTranslation(0, 0);
@@ -94,6 +113,51 @@
     // both stacks by then.
     EXPECT_EQ(render.ClipTop(), baseClipTop);
     EXPECT_EQ(render.TransformTop(), 0);
+}
+
+TEST(Graphics, NewTranslationReplacesTheOldOneForLaterDraws)
+{
+    RecordingRender render;
+    render.OpenFrame();
+    Graphics root(&render);
+    Graphics draw(root);
+    draw.SetTranslation(30, 40);
+    draw.FillRect(1, 2, 10, 20);
+    // Flushed after each fill, so that each has a batch of its own.
+    render.Present(false, nullptr);
+    EXPECT_EQ(draw.SetTranslation(5, 6), TPoint<int>(30, 40));
+    draw.FillRect(1, 2, 10, 20);
+    render.Present(false, nullptr);
+    ASSERT_EQ(render.drawn.size(), 2u);
+    ExpectQuad(render.drawn[0], 0, TRect<int>(31, 42, 10, 20));
+    // 5 + 1 and 6 + 2: nothing of the first translation is left.
+    ExpectQuad(render.drawn[1], 0, TRect<int>(6, 8, 10, 20));
+}
+
+TEST(Graphics, ImagesLandInTheTranslatedDrawingSpace)
+{
+    RecordingRender render;
+    render.OpenFrame();
+    auto image = Fendle::MemoryImage::Create(40, 20, Fendle::Image::PFxRGBA);
+    Graphics root(&render);
+    Graphics panel(root);
+    panel.SetTranslation(100, 50);
+    Graphics draw(panel);
+    draw.SetTranslation(10, 5);
+    draw.DrawImage(image.get(), 3, 4);
+    draw.DrawImage(image.get(), 60, 70, true);
+    draw.DrawImageSrc(image.get(), 0, 0, TRect<int>(5, 5, 20, 10), false);
+    draw.DrawImageStretched(image.get(), TRect<int>(200, 100, 10, 30), TRect<int>(0, 0, 40, 20));
+    render.Present(false, nullptr);
+    ASSERT_EQ(render.drawn.size(), 1u);
+    ASSERT_EQ(render.drawn[0].vertices.size(), 16u);
+    // The origin of the drawing space is (110, 55) on the screen.
+    ExpectQuad(render.drawn[0], 0, TRect<int>(113, 59, 40, 20));
+    // Centred: 110 + 60 - 20 = 150 and 55 + 70 - 10 = 115.
+    ExpectQuad(render.drawn[0], 4, TRect<int>(150, 115, 40, 20));
+    // The place of the part inside the image does not move it on the screen.
+    ExpectQuad(render.drawn[0], 8, TRect<int>(110, 55, 20, 10));
+    ExpectQuad(render.drawn[0], 12, TRect<int>(310, 155, 10, 30));
 }
 
 TEST(Graphics, ImagesSkipOutOfRangeSourcesAndEmptyClips)
@@ -126,10 +190,9 @@
     // Two quads of four vertices share one batch; the image under the empty clip adds none.
     ASSERT_EQ(v.size(), 8u);
     // Centring subtracts half the 40x20 image: 50 - 20 = 30 and 50 - 10 = 40.
-    EXPECT_FLOAT_EQ(v[0].x + 0.5f, 30);  // centred
-    EXPECT_FLOAT_EQ(v[0].y + 0.5f, 40);
-    EXPECT_FLOAT_EQ(v[6].x + 0.5f, 80);  // stretched to twice the size
-    EXPECT_FLOAT_EQ(v[6].y + 0.5f, 40);
+    ExpectQuad(render.drawn[0], 0, TRect<int>(30, 40, 40, 20));
+    // Stretched to twice the size from the screen's corner.
+    ExpectQuad(render.drawn[0], 4, TRect<int>(0, 0, 80, 40));
 }
 
 TEST(Graphics, ContextWithoutRendererDrawsNothing)
